The randomized contour-cut test compares the kernel's results only with each other. It checks that the kept and cut-away areas add up to the source, and that the segment chains keep as much as the kernel does. Those checks still pass if both methods keep nothing, or if both keep the part outside the contour. The test should also require that the kept area is the area of the source that really lies inside the contour, holes taken off, worked out independently of the clipping code. It should also make sure that enough samples are really divided by their contour.

For each stored sample the test has three measured areas: kept, cutAway and chains. It asserts that kept + cutAway is near whole and that chains is near kept. All three numbers come out of the clipping code under test, and the only outside reference is whole, the net area of the uncut source. Nothing in these assertions says where the contour lies, although the contour is the input that decides the right answer.

That makes the test blind to faults that the two methods share. Take a source with a net area of 40,000,000 of which 15,000,000 lies inside the contour. If both methods keep nothing, the runs give kept = 0, cutAway = 40,000,000 and chains = 0. The sum matches whole exactly and chains matches kept exactly, so the sample passes. If both keep the outside instead, kept and chains are 25,000,000 and cutAway is 15,000,000, and the sample passes again. A swap in the kernel path alone is caught by the chains comparison, but a mistake in something both paths rely on, such as how the contour is read, is not.

The missing piece is an expected value for kept that does not come from the clipping code. Both shapes are straight-edged outlines given in x and y, so the area they share can be computed exactly with a small amount of plane geometry in the test. The shapes need not be convex, so clipping one outline directly against the other's edges is wrong. Splitting each outline into a fan of triangles from its vertex 0 avoids that: each triangle counts as plus or minus according to its direction, and the signed triangles together cover a simple outline exactly once.

SharedArea then adds up, for every pair of triangles from the two fans, the area they have in common times the product of their signs. Each pair is convex against convex, so TriangleOverlap can cut the first triangle by the three edges of the second. An outline that runs clockwise flips all of its signs at once, and the absolute value at the end removes that. Triangles that only touch, or that have no area, contribute zero.

I considered sampling points with Inside on a grid instead. It would be shorter, but a grid has its own error, and getting that error below the slack needs very many points per sample. A second option is to check that each kept piece's vertices lie inside the contour. That needs its own tolerance near sharp corners, and it still accepts an empty result. The exact area fits the existing form of the test, because it can be compared under the slack that is already there.

Two corrections are needed before the plan area can be compared with kept. PolygonArea measures the polygon in space, and the source lies on kCutsPlane, whose slopes are 0.1 and 0.05. The plan area therefore has to be multiplied by the square root of 1 + 0.01 + 0.0025, which is about 1.00623. The holes have to come off as well. I subtract the area each hole shares with the contour, so a hole outside it subtracts nothing and a hole inside it subtracts its full area. A square hole with sides of 300 units covers 90,000 in plan and about 90,560 on the slope.

The reference calculation must be trustworthy too, since an error in it would look like a clipping fault. The same function gives the area of an outline shared with itself, so the net plan area of the source can be compared with whole before any cut is made. I allow 1e-4 of whole there, which is the relative part of the existing slack. No contour is involved at that point, so the point tolerance has no place in it. If this check fails, the geometry in the test is at fault and not the cut.

With the example above, and assuming a tolerance of 1 and a combined perimeter of 50,000, slack is 4,000 + 60,000 = 64,000. A method that keeps nothing now misses the expected 15,000,000 by the whole amount, and one that keeps the outside misses it by 10,000,000. Both fail. A correct result differs only by vertices moving within the tolerance along the edges, which is what slack already allows for in the other two comparisons.

One weak spot would remain: a sample whose contour misses the source, or covers it completely, has an expected value of 0 or whole and says little about the cut. I count the compared samples whose inside area is more than slack away from both ends and require at least 10. The outlines are random, so I cannot derive an exact count from the code, but the centres and radii drawn make a real crossing by far the usual case. With at least 30 compared samples already required, 10 is a cautious floor.

The order of the random draws must not change, because every later sample depends on it. The new calculation only reads the finished outlines, so the samples stay as they are. The existing comparisons and the requirement on compared also stay. The description at the top of the file needs to mention the new reference, since it currently promises only the sum, the agreement between the two methods and that neither touches anything but the target layer.

@@ -1,6 +1,7 @@
 // Cutting polygons and slabs with the real solid kernel: what the kernel keeps inside a contour
-// and what it cuts away add up to the source's net area, the segment chains keep the same inside
-// as the kernel does, and neither touches anything but the target layer.
+// has the area that plane geometry gives for that part, and with what it cuts away adds up to the
+// source's net area; the segment chains keep the same inside as the kernel does, and neither
+// touches anything but the target layer.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -70,6 +71,68 @@
          kOutlineInside;
 }
 
+struct TPlanPoint {
+  double x = 0, y = 0;
+};
+
+// A counter-clockwise triangle of an outline's fan and the sign its area counts with.
+struct TFanTriangle {
+  std::vector<TPlanPoint> corners;
+  double sign;
+};
+
+// Twice the signed area of the triangle a b c: positive when c lies to the left of a-b.
+double TwiceTriangle(const TPlanPoint& a, const TPlanPoint& b, const TPlanPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The triangles from vertex 0; with their signs they cover a simple outline exactly once.
+std::vector<TFanTriangle> FanOf(const TOutline& outline) {
+  std::vector<TFanTriangle> fan;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const TPlanPoint a{outline[0].x, outline[0].y}, b{outline[i - 1].x, outline[i - 1].y}, c{outline[i].x, outline[i].y};
+    if (TwiceTriangle(a, b, c) >= 0) {
+      fan.push_back({{a, b, c}, 1.0});
+    } else {
+      fan.push_back({{a, c, b}, -1.0});
+    }
+  }
+  return fan;
+}
+
+// The area two fan triangles have in common: the first cut by the three edges of the second.
+double TriangleOverlap(const TFanTriangle& first, const TFanTriangle& second) {
+  std::vector<TPlanPoint> common = first.corners;
+  for (int e = 0; e < 3; ++e) {
+    const TPlanPoint& a = second.corners[e];
+    const TPlanPoint& b = second.corners[(e + 1) % 3];
+    std::vector<TPlanPoint> left;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+      const TPlanPoint& p = common[i];
+      const TPlanPoint& q = common[(i + 1) % common.size()];
+      const double atP = TwiceTriangle(a, b, p), atQ = TwiceTriangle(a, b, q);
+      if (atP >= 0) left.push_back(p);
+      if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+        const double t = atP / (atP - atQ);
+        left.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    common = left;
+  }
+  double twice = 0;
+  for (std::size_t i = 2; i < common.size(); ++i) twice += TwiceTriangle(common[0], common[i - 1], common[i]);
+  return twice / 2;
+}
+
+// The plan area two simple outlines share, whatever their directions.
+double SharedArea(const TOutline& first, const TOutline& second) {
+  double sum = 0;
+  for (const TFanTriangle& f : FanOf(first)) {
+    for (const TFanTriangle& s : FanOf(second)) sum += f.sign * s.sign * TriangleOverlap(f, s);
+  }
+  return std::fabs(sum);
+}
+
 class RegionCuts : public ::testing::TestWithParam<float> {
  protected:
   RegionCuts() : pixel(GetParam()), d(3) {
@@ -142,7 +205,9 @@
 
 TEST_P(RegionCuts, KeptAndCutAwayMakeTheWholeAndTheChainsKeepWhatTheKernelKeeps) {
   std::mt19937 random(36);
-  int compared = 0;
+  int compared = 0, crossing = 0;
+  // An area on the sources' plane over its area in plan.
+  const double tilt = std::sqrt(1.0 + double(kCutsPlane.a) * kCutsPlane.a + double(kCutsPlane.b) * kCutsPlane.b);
   for (int sample = 0; sample < 40; ++sample) {
     const bool slab = sample % 2 == 1;
     const TOutline outline = StarOutline(random, 0, 0, 2000, 6000, 4 + static_cast<int>(random() % 8));
@@ -166,6 +231,14 @@
     const TEntityRecord source = Source(outline, holes, slab);
     float whole = 0;
     ASSERT_TRUE(PolygonArea(source, whole, true));
+    double net = SharedArea(outline, outline), inside = SharedArea(outline, contour);
+    for (const TOutline& h : holes) {
+      net -= SharedArea(h, h);
+      inside -= SharedArea(h, contour);
+    }
+    net *= tilt;
+    inside *= tilt;
+    EXPECT_NEAR(net, whole, 1e-4 * whole) << "sample " << sample;
     const std::string before = testing::DumpDrawingOffLayer("L2");
 
     double kept = 0, cutAway = 0, chains = 0;
@@ -182,12 +255,15 @@
       const double slack = 1e-4 * whole + std::sqrt(PointToleranceSq()) * perimeter * 1.2;
       EXPECT_NEAR(kept + cutAway, whole, slack) << "sample " << sample;
       EXPECT_NEAR(chains, kept, slack) << "sample " << sample;
+      EXPECT_NEAR(kept, inside, slack) << "sample " << sample;
+      if (inside > slack && inside < whole - slack) ++crossing;
     }
     TEntityRecord gone = source;
     EraseAndDeleteEntity(gone, false);
     ClearSelectionSet(0);
   }
   EXPECT_GE(compared, 30);
+  EXPECT_GE(crossing, 10);  // contours that really divide their source
 }
 
 // A prism of 50 upright faces cut across: the section outline has 50 points, and the real kernel
